The comparison benchmarks hand over no yearly price swings, so no row gets a probability of profit. The time that model takes is therefore missing from the figures that feed the window's time budget. We want the row building, and the cell texts and sort values, also measured with a swing known for the built-in coins. The comparison results should report how many rows carried a probability, so that a run which measured none is recognisable. The existing benchmarks should keep their names and inputs, and the export benchmarks should stay on rows without swings.

The row-building benchmark fills a ComparisonRequest with four members: profiles, catalog, snapshots and common_inputs. The request also has a volatilities map, which holds the yearly price swing per coin key and defaults to empty. The header that declares it says that a coin without a swing gets no probability of profit. So the 1000 rows built here have an empty profit_probability, and whatever that model costs is not in the reported time.

This matters because the figures are meant to feed the window's time budget. With known swings, build_comparison_rows has additional work per row, and that work is probably numeric rather than a plain copy. The cells benchmark inherits the same gap, because it formats rows built from the same four members. If one of the columns shows the probability, as is likely, its text and sort value are only ever timed for the empty case.

The smallest fix would be to give the existing inputs a swing and leave everything else alone. I decide against it, because the existing names would then suddenly stand for a heavier workload, and any earlier figure under those names would no longer be comparable. Having both variants side by side is also more useful, since the difference between them is the price of the probabilities.

Another way is to register the variants through an argument or through BENCHMARK_CAPTURE, as the export benchmarks do. Both append something to the benchmark's name, so BM_BuildComparisonRows would no longer appear under exactly that name. I prefer to move the two bodies into build_rows and format_cells, which take the choice as a parameter. Thin BM_ functions then call them, so the old names stay and the new ones end in WithOdds.

The choice itself is a small enum, PriceSwings, with the values unknown and known. A bool would also work, but comparison_inputs(1000, true) says nothing at the call site. I give the parameter no default, so each caller, including the export setup, states which kind of rows it wants.

The swings come from the same seeded generator as the snapshots, so the place where they are drawn is important. If they were drawn inside the snapshot loop, every snapshot after the first would get different numbers in the two variants, and the comparison would mix two effects. I draw them after that loop, only when they are asked for. The snapshot figures are then identical in both variants, and repeated runs on one standard library get the same swings. The range is 0.4 to 1.2, that is 40 % to 120 % a year, which seems plausible for coins and sits around the 0.64 that the header uses as its example.

The coin with the key "ltc" has its snapshot erased to imitate a failed fetch. It still gets a swing, because the swing loop covers each built-in profile. That is a realistic combination: a price history can be known while the current network data is missing. Its rows should end up without a probability, since there is no snapshot to calculate from, so the number of rows with one should stay below 1000 even in the new variant.

Three places spell out the same request, and each would need the new member. I put the request into comparison_request, so that a benchmark cannot forget the swings by accident. The request holds references to the profiles and snapshots, so the Inputs object has to outlive the call. It does in all three places, because it is a named local in the calling scope. The map of swings is copied into each request, but it has one entry per built-in coin, which should be negligible beside building 1000 rows.

A benchmark that silently measures the wrong thing is the very problem here, so I want the result to show what was measured. Both comparison benchmarks get a counter named odds, which is the number of rows whose profit_probability has a value. It is set after the timed loop. The cells benchmark counts the rows it already has, while the building benchmark builds them once more outside the timing, which avoids keeping a result from inside the loop. The counting uses std::count_if, so the file needs the algorithm header.

Take a row of a coin that has a snapshot. Under the present lines volatilities is empty, so profit_probability is empty and nothing in the output says so. In the new WithOdds variant the coin's key maps to some value between 0.4 and 1.2, so the row should get a probability and is counted. For the whole run, BM_BuildComparisonRows reports odds as 0. As there are six built-in coins and one of them lacks a snapshot, the new variant should report at most 834, because 1000 rows in rotation give each coin 166 or 167 rows.

The export setup switches to the shared request but asks explicitly for PriceSwings::unknown. Its 10000 records therefore come from the same inputs as today, and the file sizes and export times keep their meaning. Exporting is about writing text, and one more filled cell per row would say little about it, so I see no reason for a second set of export variants.

There is no assertion to write here, but a few things are worth checking on a run. The two existing comparison benchmarks should report odds as 0, and both WithOdds variants should report the same number above 0, since they use the same inputs. If that number were 0, either the keys of the swings would not match the profile keys or the model would reject the inputs, and the timing would be worthless. I leave this as a reported figure rather than a hard failure, because whether a probability can be computed is decided by the report code and not by the benchmark.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -20,15 +21,19 @@
 };
 
 // Holds what build_comparison_rows needs beyond the catalog: the rows' profiles, one snapshot per
-// coin key and the shared mining inputs.
+// coin key, the shared mining inputs and the yearly price swings, if any.
 struct Inputs {
     std::vector<CoinProfile> profiles;
     std::map<std::string, NetworkSnapshot, std::less<>> snapshots;
     MiningInputs common;
+    std::map<std::string, double, std::less<>> volatilities;
 };
 
+// Whether the coins have a yearly price swing; without one a row gets no probability of profit.
+enum class PriceSwings { unknown, known };
+
 // `count` rows cycling through the built-in coins, each with a snapshot of its own scale.
-Inputs comparison_inputs(std::size_t count) {
+Inputs comparison_inputs(std::size_t count, PriceSwings swings) {
     Inputs in;
     const auto& builtin = builtin_profiles();
     // Cycles through the built-in profiles by i % size, so 1000 rows repeat each coin many times.
@@ -49,6 +54,11 @@
                                "Benchmark"};
     // Removing the "ltc" key leaves the rows of that coin without a snapshot.
     in.snapshots.erase("ltc");  // one coin without data, as after a failed fetch
+    // Drawn after the snapshots, so their figures are the same with and without swings.
+    if (swings == PriceSwings::known) {
+        std::uniform_real_distribution<double> swing(0.4, 1.2);
+        for (const auto& p : builtin) in.volatilities[p.key] = swing(random);
+    }
     in.common.power_watts = 120;
     in.common.electricity_eur_per_kwh = 0.32;
     in.common.hardware_cost_eur = 900;
@@ -56,29 +66,51 @@
     return in;
 }
 
-void BM_BuildComparisonRows(benchmark::State& state) {
+// The request refers to `in`, which must outlive it.
+ComparisonRequest comparison_request(const Inputs& in) {
+    return {.profiles = in.profiles,
+            .catalog = CATALOG,
+            .snapshots = in.snapshots,
+            .common_inputs = in.common,
+            .volatilities = in.volatilities};
+}
+
+// How many rows carry a probability of profit; zero means that its cost was not measured.
+double rows_with_odds(const std::vector<MinerComparisonRow>& rows) {
+    return static_cast<double>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.profit_probability.has_value();
+    }));
+}
+
+void build_rows(benchmark::State& state, PriceSwings swings) {
     // Builds the inputs outside the loop, so only the row building is timed.
-    const Inputs in = comparison_inputs(1000);
+    const Inputs in = comparison_inputs(1000, swings);
     for (auto _ : state) {
-        auto rows = build_comparison_rows({.profiles = in.profiles,
-                                           .catalog = CATALOG,
-                                           .snapshots = in.snapshots,
-                                           .common_inputs = in.common});
+        auto rows = build_comparison_rows(comparison_request(in));
         benchmark::DoNotOptimize(rows);
     }
     // Items are rows, so the rate reads as rows per second.
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Counted on rows built once more, outside the timed loop.
+    state.counters["odds"] = rows_with_odds(build_comparison_rows(comparison_request(in)));
+}
+
+void BM_BuildComparisonRows(benchmark::State& state) {
+    build_rows(state, PriceSwings::unknown);
 }
 BENCHMARK(BM_BuildComparisonRows)->Unit(benchmark::kMillisecond);
 
+// The difference to BM_BuildComparisonRows is the cost of the probabilities of profit.
+void BM_BuildComparisonRowsWithOdds(benchmark::State& state) {
+    build_rows(state, PriceSwings::known);
+}
+BENCHMARK(BM_BuildComparisonRowsWithOdds)->Unit(benchmark::kMillisecond);
+
 // What the table does after building: every cell text and sort value of every column.
-void BM_ComparisonCellsAndSortValues(benchmark::State& state) {
-    const Inputs in = comparison_inputs(1000);
+void format_cells(benchmark::State& state, PriceSwings swings) {
+    const Inputs in = comparison_inputs(1000, swings);
     // Builds the rows once, so the loop times only the cell texts and sort values.
-    const auto rows = build_comparison_rows({.profiles = in.profiles,
-                                             .catalog = CATALOG,
-                                             .snapshots = in.snapshots,
-                                             .common_inputs = in.common});
+    const auto rows = build_comparison_rows(comparison_request(in));
     for (auto _ : state) {
         for (const auto& row : rows) {
             // Covers every column for each row, not just the visible ones.
@@ -91,18 +123,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["odds"] = rows_with_odds(rows);
+}
+
+void BM_ComparisonCellsAndSortValues(benchmark::State& state) {
+    format_cells(state, PriceSwings::unknown);
 }
 BENCHMARK(BM_ComparisonCellsAndSortValues)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonCellsAndSortValuesWithOdds(benchmark::State& state) {
+    format_cells(state, PriceSwings::known);
+}
+BENCHMARK(BM_ComparisonCellsAndSortValuesWithOdds)->Unit(benchmark::kMillisecond);
 
 const std::vector<Record>& export_records_10000() {
     // The static lambda runs on the first call only. All export benchmarks share these 10000
     // records, and the setup is never timed.
     static const std::vector<Record> records = [] {
-        const Inputs in = comparison_inputs(10000);
-        const auto rows = build_comparison_rows({.profiles = in.profiles,
-                                                 .catalog = CATALOG,
-                                                 .snapshots = in.snapshots,
-                                                 .common_inputs = in.common});
+        const Inputs in = comparison_inputs(10000, PriceSwings::unknown);
+        const auto rows = build_comparison_rows(comparison_request(in));
         std::vector<Record> out;
         out.reserve(rows.size());
         for (const auto& row : rows)
